Typing a character and pulling the next line up with Delete each repeat the same work in two branches. The column limit check and the padding appear once per typing mode, and the append appears once per join outcome. State each of these steps once, so that a later correction cannot reach only one branch. The resulting text, cursor and line count must stay exactly as today.

In type(), the insert and overwrite branches share most of their body. Both refuse when at >= kMaxLineLength, both call padto(text, at), and both then put one character at index at. Only two things really differ: insert mode also refuses when the line is already full, and overwrite mode replaces the character under the cursor if there is one. In deletechar(), the branches after room is computed both append the start of next to text. They differ only in whether the whole of next fits, in which case its line goes away.

For type(), I compute the mode once as a bool, merge the refusals into a single condition and pad once. The write then becomes one call to std::string::replace that removes zero characters in insert mode and one in overwrite mode. That call limits the number of removed characters to what follows the position, so overwriting at the end of the line removes nothing and simply appends. This makes the inner test on at < len(text) unnecessary. The position itself is valid because the line is at least at characters long after padto(), which the present insert call already relies on.

Two inputs show that the results agree. With "abc", the cursor at column 2 and the character x, at is 1: insert mode gives "axbc" and overwrite mode gives "axc", under the present lines and the new ones. With "abc" and the cursor at column 6, both modes pad to five characters and produce "abc", two spaces and x. A short line with the cursor at column 256 is refused in both modes before any padding, and a full line refuses an insert but still accepts an overwrite. The existing comment explains "the second test", which no longer reads correctly once the conditions are merged, so it has to be reworded.

For deletechar(), I append at most room characters of next, erase the same number from it, and call eraselines() only if everything fitted. Testing next.empty() after the erase would be shorter, but I prefer to evaluate the present comparison, len(next) <= room, before next changes. The decision then rests on exactly the same condition as now, even for a line that somehow exceeds the limit. With 250 characters here and 20 there, room is 5, so five characters join and fifteen stay. With only 5 there, all of them join and the line is removed. The eraselines() call has to come last, because next refers to the line it removes.

Tests should pin down both typing modes in the middle of a line, at its end and past its end, plus the refusals at column 256 and on a full line. For Delete, they should cover a next line that is empty, one that exactly fills the room, and one that is a character longer. A separate helper shared by the two functions would gain nothing, since typing and joining have only the length limit and the padding in common, and padto() already does the padding.

@@ -75,20 +75,13 @@
   edited();
   std::string& text = current();
   const int at = column_ - 1;  // index of the cursor's character
-  if (mode_ == TypingMode::Insert) {
-    // The second test matters for a short line with the cursor at column 256: padding to 255 and
-    // then inserting would make 256 characters.
-    if (len(text) >= kMaxLineLength || at >= kMaxLineLength) return;
-    padto(text, at);
-    text.insert(text.begin() + at, static_cast<char>(ch));
-  } else {
-    if (at >= kMaxLineLength) return;
-    padto(text, at);
-    if (at < len(text))
-      text[at] = static_cast<char>(ch);
-    else
-      text += static_cast<char>(ch);
-  }
+  const bool inserting = mode_ == TypingMode::Insert;
+  // Column 256 takes no character in either mode, even on a short line: padding to 255 and then
+  // adding one would make 256 characters. A full line can be overwritten but not inserted into.
+  if (at >= kMaxLineLength || (inserting && len(text) >= kMaxLineLength)) return;
+  padto(text, at);
+  // Overwriting at the end of the line finds no character to replace, so it appends.
+  text.replace(at, inserting ? 0 : 1, 1, static_cast<char>(ch));
   ++column_;
   follow();
 }
@@ -143,13 +136,11 @@
   // here and 20 there, room is 5: five join and fifteen stay.
   std::string& next = lines_[line_];
   const int room = kMaxLineLength - len(text);
-  if (len(next) <= room) {
-    text += next;
-    eraselines(line_ + 1, 1);
-  } else {
-    text += next.substr(0, room);
-    next.erase(0, room);
-  }
+  const bool fits = len(next) <= room;
+  text.append(next, 0, room);
+  next.erase(0, room);
+  // Last, because `next` refers to the line that goes.
+  if (fits) eraselines(line_ + 1, 1);
 }
 
 void Editor::tab() {
